When TELLAR_SCREENS names a folder, the layout test saves a picture of each page and tab, but a picture does not show which controls the test found cut. The report gives only a name, a text and two sizes. For a control without an object name that is just its class name, so finding it on a crowded page is guesswork.

Each control found cut should be framed in red in the saved picture of its page. Pictures of pages without cut controls should stay as they are. A case should also prove that a cut control is found and framed.

CutControls walks the widgets of a page and returns a QStringList. For each widget narrower or lower than its wanted size it adds one text made of the object name, the caption, the actual size and the wanted size. Check puts the page's name in front of each text. When screens is not empty, it also saves main->grab() as a PNG under that same name.

The report and the picture therefore describe the same moment, but nothing connects them. When a widget has no object name, the text falls back to the class name of its meta object, and the caption is an empty QString for anything that is not a button, a label or a group box. An unnamed line edit that is cut is reported as QLineEdit with an empty pair of quotes and two sizes. On a page with several line edits, the reader has to measure pixels in the PNG to find the right one.

The information that would settle this is lost inside CutControls. At the point where the text is built, child is the exact widget, and its position in the window can be computed from it. Once only the string is returned, Check has nothing to draw with. So the function has to return the widget together with its text, and I introduce a small struct, CutControl, with the two members control and line.

I considered adding coordinates to the text instead. That would need no struct, but it would make every report line longer, and the reader would still have to count pixels in an image viewer. It would also change the text of the report, which does its job for anyone who runs the test without pictures. Keeping the format string as it is and framing the control in the picture serves both readers.

Another possibility is to paint the frame on the live window, for example with a style sheet on the cut widget. A style sheet can change size hints and layout, so the check would disturb the thing it measures, and the pages checked after it might be affected too. Painting on the QPixmap that grab() returns leaves the window alone. MarkedPicture does that: it grabs the window, draws one rectangle per CutControl and returns the pixmap.

The position needs some care. A control's own pos() is relative to its parent, and a control usually sits inside a group box or another container, so pos() would put the frame in the wrong place. mapTo(window, QPoint(0, 0)) gives the corner in the coordinates of the grabbed window. It requires the window to be an ancestor of the control, and that holds because the page checked is part of main. The frame lies two pixels outside the control, so that it does not hide the edge the reader wants to inspect.

The painter must be finished before the pixmap is returned, because returning may move or copy a QPixmap that still has an active QPainter. I call painter.end() explicitly rather than rely on the order in which local objects are destroyed. For a page with no cut controls the loop draws nothing, so the saved picture has the same content as a plain grab.

The pointers in the list are only safe while the widgets live. Check calls CutControls after Settle(), builds the report lines and then saves the picture, with no event loop of its own in between. The list is a local variable of Check and ends with it. The caller's cut stays a QStringList of plain text, so no pointer outlives the page it came from.

As an example, take a button named narrow with the text "Too narrow" that asks for 80x24 but is only 40 wide, with its corner at 100, 50 in the window. Today the report says narrow "Too narrow" 40x24 < 80x24, and the PNG shows the button without any mark. With the new code the report line is identical, and the PNG has a red rectangle whose corner is at 98, 48 and which is 44 wide and 28 high, drawn with a pen two pixels wide. A button of the full 80x24 gives neither a line nor a frame under either version.

When every page is whole, the marking never draws anything, so a mistake in it would go unnoticed until the day it is needed. That calls for a case that builds its own small page with a known fault. It holds a button at its sizeHint, one fixed at 16x16 and one at half its width. Only the last may be found. The fixed one matters because wanted is bounded by maximumSize(), so a control held small on purpose counts as whole, and the case now pins that rule down as well.

The case sets the geometry after window.show(), so that the style has been applied before sizeHint() is read. It derives the expected text from that hint instead of from fixed numbers, since fonts and styles differ between machines. The page sits at an offset inside the window, so a frame placed relative to the page instead of the window would miss the button. For the picture, the case searches a margin of four pixels around each button for pure red and scales the coordinates by the device pixel ratio. It does not depend on exactly which pixels a two-pixel pen covers.

This case does not log in, so it relies on the shared cleanup coping with a session that never opened a main window. That is probably so, because a failed login leaves the same state behind, but it is worth confirming on the first run. Beyond that, the opening comment of the test has to mention the frames, because it is where a maintainer learns what TELLAR_SCREENS does. QPainter and QPixmap need their own includes.

@@ -2,7 +2,8 @@
 // control of every page and tab is whole and every tab in sight; the remote
 // folder dialog sorts folders by name; a secure start without a certificate
 // says so. With TELLAR_SCREENS set (a folder) it saves a picture of each page
-// and tab; run it under Xvfb then.
+// and tab, with a red frame round each control that is cut; run it under Xvfb
+// then.
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
@@ -16,6 +17,8 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 #include <QTabBar>
@@ -41,11 +44,17 @@
 
 namespace {
 
+// A control that is cut, and its line of the report.
+struct CutControl {
+    QWidget* control;
+    QString line;
+};
+
 // The controls of a page that are shown and smaller than they ask to be:
 // buttons, boxes, labels and group boxes whole; edits, lists and sliders at
 // least their minimum, and of their full height where they are one line.
-QStringList CutControls(QWidget* page) {
-    QStringList cut;
+QList<CutControl> CutControls(QWidget* page) {
+    QList<CutControl> cut;
     for (QWidget* child : page->findChildren<QWidget*>()) {
         if (!child->isVisibleTo(page) || child->isWindow()) continue;
         // The parts of composite controls (scroll bars, viewports, the
@@ -75,7 +84,7 @@
         // its maximum.
         wanted = wanted.boundedTo(child->maximumSize());
         if (child->width() < wanted.width() || child->height() < wanted.height())
-            cut << QString("%1 \"%2\" %3x%4 < %5x%6")
+            cut << CutControl{child, QString("%1 \"%2\" %3x%4 < %5x%6")
                        .arg(child->objectName().isEmpty() ? QString(child->metaObject()->className()) : child->objectName())
                        .arg(qobject_cast<QAbstractButton*>(child)  ? qobject_cast<QAbstractButton*>(child)->text()
                             : qobject_cast<QLabel*>(child)          ? qobject_cast<QLabel*>(child)->text().left(30)
@@ -84,9 +93,23 @@
                        .arg(child->width())
                        .arg(child->height())
                        .arg(wanted.width())
-                       .arg(wanted.height());
+                       .arg(wanted.height())};
     }
     return cut;
+}
+
+// The picture of a window with a red frame just outside each cut control.
+QPixmap MarkedPicture(QWidget* window, const QList<CutControl>& cut) {
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const CutControl& found : cut) {
+        const QRect place(found.control->mapTo(window, QPoint(0, 0)), found.control->size());
+        painter.drawRect(place.adjusted(-2, -2, 2, 2));
+    }
+    // The picture may not leave while it is painted on.
+    painter.end();
+    return picture;
 }
 
 QString TabName(QTabWidget* tabs, int index) { return tabs->tabText(index).replace('/', '-').replace(' ', '-'); }
@@ -132,8 +155,9 @@
     // Checks the page shown and saves its picture when asked.
     void Check(TPLGUIMainForm* main, QWidget* page, const QString& name, QStringList& cut) {
         Settle();
-        for (const QString& control : CutControls(page)) cut << name + ": " + control;
-        if (!screens.isEmpty()) QVERIFY(main->grab().save(screens + "/" + name + ".png"));
+        const QList<CutControl> found = CutControls(page);
+        for (const CutControl& control : found) cut << name + ": " + control.line;
+        if (!screens.isEmpty()) QVERIFY(MarkedPicture(main, found).save(screens + "/" + name + ".png"));
     }
 
     void CheckFrame(TPLGUIMainForm* main, ServerFrame* frame, const QString& prefix, QStringList& cut) {
@@ -239,6 +263,49 @@
         QVERIFY2(boxes->boxes[0].text.contains("no certificate file set"), qPrintable(boxes->boxes[0].text));
         QVERIFY(!web->StatusTab()->secureServerRunning);
     }
+
+    // The check itself, on a page made here: a button narrower than it asks to
+    // be is found and framed in the picture; a whole one and one held small on
+    // purpose are not.
+    void aCutControlIsFoundAndFramed() {
+        QWidget window;
+        window.resize(400, 200);
+        auto* page = new QWidget(&window);
+        page->setGeometry(40, 20, 340, 170);
+        auto* whole = new QPushButton("Whole", page);
+        auto* held = new QPushButton("?", page);
+        auto* narrow = new QPushButton("Too narrow", page);
+        narrow->setObjectName("narrow");
+        window.show();
+        whole->setGeometry(QRect(QPoint(20, 20), whole->sizeHint()));
+        held->setFixedSize(16, 16);
+        held->move(250, 20);
+        const QSize asked = narrow->sizeHint();
+        narrow->setGeometry(20, 100, asked.width() / 2, asked.height());
+
+        const QList<CutControl> found = CutControls(page);
+        QCOMPARE(found.size(), 1);
+        QVERIFY(found[0].control == narrow);
+        QCOMPARE(found[0].line, QString("narrow \"Too narrow\" %1x%2 < %3x%4")
+                                    .arg(asked.width() / 2)
+                                    .arg(asked.height())
+                                    .arg(asked.width())
+                                    .arg(asked.height()));
+
+        const QImage picture = MarkedPicture(&window, found).toImage();
+        auto framed = [&](QWidget* control) {
+            const QRect place(control->mapTo(&window, QPoint(0, 0)), control->size());
+            const QRect around = place.adjusted(-4, -4, 4, 4);
+            for (int y = around.top(); y <= around.bottom(); ++y)
+                for (int x = around.left(); x <= around.right(); ++x)
+                    if (picture.pixelColor(QPoint(x, y) * picture.devicePixelRatio()).rgb() == qRgb(255, 0, 0))
+                        return true;
+            return false;
+        };
+        QVERIFY(framed(narrow));
+        QVERIFY(!framed(whole));
+        QVERIFY(!framed(held));
+    }
 };
 
 QTEST_MAIN(LayoutTest)
